Chart properties can only be set one element at a time. A script that wants one typeface or size for the whole chart must repeat it for the legend, the data, the title, and the font and title font of each axis; grid lines must be requested axis by axis too. Please accept shared keys: FONT for every chart font, AXIS.FONT and AXIS.TITLE.FONT for the three axes, and AXIS.GRID and AXIS.GRID.SECONDARY for their grids. A usable value under an element's own key must win over a shared one, and scripts without shared keys must keep their present results.

ReadChartProperties asks for every font under exactly one key. The legend font comes from LEGEND.FONT, the data font from DATA.FONT and the title font from TITLE.FONT. Inside the axis loop, each of AXIS.X, AXIS.Y and AXIS.Z has its own TITLE.FONT and FONT. That makes nine fonts, and a script that wants a single typeface for all of them has to write nine facename keys. A tenth key would be needed for anything that applies to the chart as a whole, but no such key is read.

The grid has the same shape on a smaller scale. The loop tests YesNo(key + ".GRID") and YesNo(key + ".GRID.SECONDARY") with key set to one axis at a time. A script that wants main grid lines everywhere needs three keys, and six if it wants the secondary lines as well. The cause is the same in both cases: the reader has no notion of a property that covers more than one element.

The natural names for the shared keys are the existing ones with the specific part left out. FONT covers all nine fonts, AXIS.FONT and AXIS.TITLE.FONT cover the axes, and AXIS.GRID and AXIS.GRID.SECONDARY cover the grids. This choice has a practical benefit. The header promises that each key is also found with its words in their Russian form, and these names use only words that the present keys already contain. The localised spelling therefore needs no new resource text.

I first consider a fallback inside each single read: ask for LEGEND.FONT.size, and ask for FONT.size only if that is absent. This would put a second key argument into every call for face, size, weight, switches and character set. It also handles rejected values awkwardly. The size branch calls Number and then checks that the magnitude is below 10000, so a fallback inside Number would regard an oversized own value as found, and the shared size would be lost.

Layering is simpler. Font already fills a complete record first and lets the keys override parts of it. I can keep that start and run the same overriding code once per key, from the most general to the element's own. Each pass changes only the fields for which it has a usable value, so a later pass wins where it says something and leaves the earlier result alone where it does not.

So Font takes a list of keys instead of one, and the overriding part moves into a private ApplyFontKeys that works on a single key. The legend passes FONT and LEGEND.FONT. An axis title passes FONT, AXIS.TITLE.FONT and its own TITLE.FONT key. Writing the lists at the call sites shows the precedence where the element is named, and an axis needs three levels where the legend needs two, so a single optional second key would not be enough.

The .default switch cannot simply be layered with the fields, because it decides whether the font is passed on at all. Today a yes makes Font return false, and the description keeps its own font. I want the last key that gives a clear answer to decide. With FONT.default set to yes, all nine fonts are left alone, but LEGEND.FONT.default set to no brings the legend font back. An own size without an own .default does not cancel a shared yes, just as it does not cancel an own yes today.

The grids need the same rule, so I put it into one helper, YesNoOfLast. It takes the list of keys and the property to append, starts at -1, and replaces the answer whenever YesNo gives 0 or 1. For the grids the list is AXIS and then the current axis. The two flag bits, 1 and 2, stay independent, so a shared main grid does not bring in the secondary one.

Take a script with FONT.size set to 12 and LEGEND.FONT.size set to 9. Under the present lines the first key is never requested. The legend gets lfHeight -12, because 9 * 96 / 72 is 12, and the other eight fonts keep the height of their standard records. Under the new lines the legend record is first set to -16 and then to -12. The other eight end at -16, while each still starts from its own standard record for everything else.

For the grids, take AXIS.GRID set to yes and AXIS.X.GRID set to no. At present the X axis answers 0, the Y and Z axes answer -1, and AddAxisFlags is not called for any grid. With the shared key, the X axis still ends at 0 because its own answer comes last, whereas Y and Z end at 1 and receive bit 1. If the X key held a word that is neither yes nor no, YesNo would return -1 and the shared yes would apply to X too.

Unusable own values deserve the same care in the fonts. If LEGEND.FONT.size is 20000, the limit skips the assignment and the height from FONT.size remains, where today the standard height remains. The same happens when Number returns false. The character set follows this rule as well, since a value outside 0 to 255 is not assigned. A face name is different: any value that is found counts, so an own face name always replaces a shared one.

A script without shared keys gets the same description as before. The extra pass for an absent key finds nothing and changes no field, and the extra -1 answers do not affect YesNoOfLast. The only visible cost is more calls to the lookup callback, which the substitution export supplies as a lambda over its set. A script that happens to carry one of the shared tags will now see it take effect, which is the purpose of the feature.

Some comments have to follow. The remark that an answer of -1 keeps the weight of the standard font becomes too narrow, because the weight may now come from a more general key. The remark at the legend names LEGEND.FONT.default as the only way to keep the description's font, which stops being true once FONT.default exists. The summary at the top should also list the shared keys, since nothing else in the reader would tell a script author about them.

Tests should pin down the precedence rather than each field. One case sets FONT.size alone and checks all nine fonts. Another sets values at all three levels for one axis title and checks that the own value wins there while the other axis titles take the middle one. A third combines FONT.default yes with LEGEND.FONT.default no. The grid case above covers YesNoOfLast, and an own size beyond the limit shows that the shared size survives.

@@ -16,6 +16,13 @@
 // values, numbers and fonts. ReadChartProperties goes through the type, flags, fonts, titles and
 // the three axes and passes on what it finds. An absent type or title leaves the description as it
 // was, while some flags and the fonts have defaults that apply without any key.
+//
+// Shared keys cover several elements at once:
+//   FONT.*                          every font of the chart
+//   AXIS.FONT.*, AXIS.TITLE.FONT.*  the fonts of all three axes and of their titles
+//   AXIS.GRID, AXIS.GRID.SECONDARY  the grids of all three axes
+// They are read from the most general to the element's own key, and a later key wins wherever it
+// gives a usable value.
 constexpr std::uint16_t kTextTypeWords = 17388; // .. 17394, in code order
 constexpr std::uint16_t kTextYes = 17042, kTextNo = 17043;
 // The position is the type code, and the localised words follow in the same order: PIE is code 1
@@ -84,6 +91,17 @@
             return 0;
         return -1;
     }
+    // One yes/no property under several keys, listed from the most general to the element's own:
+    // the last key with a clear answer decides. AXIS.GRID yes and AXIS.X.GRID no give 0 for the X
+    // axis and 1 for the others. -1 when no key answers.
+    int YesNoOfLast(std::initializer_list<std::string> keys, const std::string &property) const
+    {
+        int answer = -1;
+        for (const std::string &key : keys)
+            if (const int own = YesNo(key + property); own >= 0)
+                answer = own;
+        return answer;
+    }
     bool Number(const std::string &key, double &number) const
     {
         std::string value;
@@ -104,15 +122,29 @@
         number = x;
         return true;
     }
-    // The font of key K from a standard record; false when K.default is yes.
-    bool Font(const std::string &key, int standard, LOGFONTA &font) const
+    // The font of an element from a standard record and the font keys that cover it, listed from
+    // the most general to the element's own; false when their .default comes out as yes.
+    bool Font(std::initializer_list<std::string> keys, int standard, LOGFONTA &font) const
     {
         // Every field is set here first, so the keys below only override parts of a complete font.
         // A standard record without a face name counts as not set, and the built-in default takes
         // its place.
         font = StdFontRecs[standard].lfFaceName[0] ? StdFontRecs[standard] : DefaultStdFontRec(standard);
-        if (YesNo(key + ".default") == 1)
+        // An own .default of no brings back a font that a shared .default has switched off. Other
+        // own keys, such as a size, do not.
+        if (YesNoOfLast(keys, ".default") == 1)
             return false;
+        // Each key overrides what the more general ones before it have set.
+        for (const std::string &key : keys)
+            ApplyFontKeys(key, font);
+        return true;
+    }
+
+private:
+    // Puts the properties given under one font key into the font. A property that is absent or
+    // has no usable value leaves its field as it is.
+    void ApplyFontKeys(const std::string &key, LOGFONTA &font) const
+    {
         std::string face;
         if (Find(key + ".facename", face)) {
             // A longer face name is cut to leave room for the terminator in the fixed field.
@@ -125,8 +157,8 @@
         // character height: size 12 gives -16. The limit keeps the result well within LONG.
         if (Number(key + ".size", number) && std::fabs(number) < 10000)
             font.lfHeight = -LONG(std::lround(number * 96 / 72));
-        // An answer of -1 keeps the weight of the standard font; the three switches below work the
-        // same way.
+        // An answer of -1 keeps the weight the font already has, be it from the standard record or
+        // from a more general key; the three switches below work the same way.
         if (const int bold = YesNo(key + ".bold"); bold >= 0)
             font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
         if (const int v = YesNo(key + ".italic"); v >= 0)
@@ -138,10 +170,8 @@
         // Only values that fit into a byte are taken; others leave the character set alone.
         if (Number(key + ".charset", number) && number >= 0 && number <= 255)
             font.lfCharSet = BYTE(std::lround(number));
-        return true;
-    }
-
-private:
+    }
+
     // Held by reference, so the lookup must outlive the reader; in ReadChartProperties both last
     // for the whole call.
     const TChartKeyLookup &Lookup;
@@ -182,35 +212,38 @@
            {"MARKERS", kOfficeFlagMarkers, true},
            {"LEGEND", kOfficeFlagLegend, true}});
     LOGFONTA font{};
-    // Without any font keys this still sets the standard legend font; only LEGEND.FONT.default set
-    // to yes leaves the description's own font in place. The other fonts follow the same rule.
-    if (keys.Font("LEGEND.FONT", sfChartLeg, font))
+    // Without any font keys this still sets the standard legend font; only a yes from
+    // LEGEND.FONT.default, or from FONT.default when the legend has no answer of its own, leaves
+    // the description's own font in place. The other fonts follow the same rule.
+    if (keys.Font({"FONT", "LEGEND.FONT"}, sfChartLeg, font))
         description.SetLegendFont(font);
     flags({{"DATA.TEXT", kOfficeFlagDataText, false},
            {"DATA.VALUE", kOfficeFlagDataValue, false},
            {"DATA.PERCENT", kOfficeFlagDataPercent, false}});
-    if (keys.Font("DATA.FONT", sfChartXY, font))
+    if (keys.Font({"FONT", "DATA.FONT"}, sfChartXY, font))
         description.SetDataFont(font);
     if (keys.Find("TITLE", value))
         description.SetTitle(value);
-    if (keys.Font("TITLE.FONT", sfChartHdr, font))
+    if (keys.Font({"FONT", "TITLE.FONT"}, sfChartHdr, font))
         description.SetTitleFont(font);
     const char *const axes[] = {"AXIS.X", "AXIS.Y", "AXIS.Z"};
     for (int axis = 0; axis < 3; ++axis) {
         const std::string key = axes[axis];
         // The main and the secondary grid are separate bits, 1 and 2, so either can be asked for
-        // without the other.
-        if (keys.YesNo(key + ".GRID") == 1)
+        // without the other. AXIS.GRID and AXIS.GRID.SECONDARY ask for all axes, and a no for the
+        // single axis takes it out again.
+        if (keys.YesNoOfLast({"AXIS", key}, ".GRID") == 1)
             description.AddAxisFlags(axis, 1);
-        if (keys.YesNo(key + ".GRID.SECONDARY") == 1)
+        if (keys.YesNoOfLast({"AXIS", key}, ".GRID.SECONDARY") == 1)
             description.AddAxisFlags(axis, 2);
         if (keys.Find(key + ".TITLE", value))
             description.SetAxisTitle(axis, value);
         // The same font variable serves all axes, since Font overwrites it completely before
-        // reading any key.
-        if (keys.Font(key + ".TITLE.FONT", sfChartXY, font))
+        // reading any key. Between the chart's FONT and the axis's own key stands the one for all
+        // axes.
+        if (keys.Font({"FONT", "AXIS.TITLE.FONT", key + ".TITLE.FONT"}, sfChartXY, font))
             description.SetAxisTitleFont(axis, font);
-        if (keys.Font(key + ".FONT", sfChartXY, font))
+        if (keys.Font({"FONT", "AXIS.FONT", key + ".FONT"}, sfChartXY, font))
             description.SetAxisFont(axis, font);
     }
 }
